The tests for where the window keeps its files compare the chosen folder's path, but they do not show that the folder is usable. Storing a file there, and finding it again on the next run or from a program that only reads, goes untested. A locked program folder with a directory or a FIFO in place of the settings file, or with a writable port name file, is not covered either. Please cover these for writable, locked and system program folders. Where the user's folder cannot be created, show that storing fails and nothing reads back.

The tests ask ChooseStoredFilesFolder for a folder and compare the answer with folders.program or folders.user. They also look at uncreatable and at whether the user's folder exists. That pins the choice, but not its purpose: the window chooses a folder in order to store files in it and find them on its next run. As the tests stand, a returned path that cannot take the file would satisfy them as well as one that can.

The gap matters most for the locked program folder. The rule there is that a regular file which can be written in place keeps the files beside the program, even though the folder takes no new file. The WritableBaudIndexAnyCase case sets up BTL.DAT with mode 0600 and expects the program's folder. Its checks end with the user's folder being absent. Nothing then writes to BTL.DAT, so the reason for preferring that folder is assumed rather than tested.

StoredFiles already offers what I need: store returns nothing when the content is stored, and load returns a ReadResult whose content is set when the file was read. I want one helper, ExpectFileKept, that plays both runs. It stores a short content in the folder chosen first, chooses again with the same two folders, expects the same answer, and loads the file from there. It also expects StoredFilesFolder to give the same folder, because a program that only reads the files, such as tn26ctl, has to look where the window has written.

I pass the first StoredFilesPlace into the helper instead of letting it choose twice by itself. The store then goes to exactly the folder the calling test has just checked, and the second choice is clearly the next run. For the content I use a quoted digit with CR LF, which is five bytes. It has the shape of the baud index file, and it is short enough that a size limit meant to be far above real content should not matter for any of the files stored here.

Take the BTL.DAT case with its values. At present chosen.folder equals folders.program, uncreatable is empty, the user's folder does not exist, and the test is finished. With the helper, StoredFile::BaudIndex is then stored while the folder is still locked. The content must go into the existing BTL.DAT, since a new btl.dat cannot be created there. The second choice must return folders.program again, and load must give back the five bytes. If the lookup by name were sensitive to case, the store would now fail visibly.

Each locked case therefore has to say which file is stored. It cannot always be the settings file, because in a locked folder that holds only BTL.DAT there is no room for a new cs.txt. I give LockedCase a last member, stored, with StoredFile::Settings as its default, and only the baud index and port name cases name something else. OnlyThePortsTable keeps the default on purpose: that table is the user's own file, so the window's settings have to go to the user's folder.

The other thing to change is the link flag. It distinguishes a symbolic link from an ordinary file and can express nothing more, while the header says that only regular files are read or replaced. A directory or a FIFO named cs.txt is just as unusable as a link, and a check that looked only at permissions could take either for a writable file. A second and a third bool would allow combinations that make no sense, so I replace the flag with an enum, Entry, and a switch that creates the matching thing. LinkedSettings, which has true for link today, becomes Entry::Link with the same target and the same expectation.

The two new cases, DirectoryForSettings and FifoForSettings, use modes 0755 and 0644, so their owner may write to them and only their kind rules them out. Both must lead to the user's folder, and the settings stored there must read back. I also add WritablePortName with Com.TXT at mode 0644. The port name is another file the window writes, and it should keep the files beside the program just as cs.txt and BTL.DAT do.

For the writable program folder I call the helper before the existing check that the user's folder does not exist. That check then also covers the store and the second choice, so it says more than it does now. In the locked test I do the opposite and leave the existence check where it is, with the helper after it. There the check has to prove that the choice itself made the folder, before any store has had a chance to.

The system folder test needs some care. It runs through real paths such as /usr/bin, and its comment speaks of root, who could write there. If the choice were ever wrong, the comparison with folders.user would fail but the loop body would carry on, and the helper would then store a file in a real system folder. So that comparison becomes an ASSERT_EQ, which stops the test before anything is written. The cost is that a failure reports only the first wrong path, which I accept. Since the helper's own messages do not name the path, a SCOPED_TRACE with system supplies it.

The uncreatable folder is the counterpart. There chosen.folder and chosen.uncreatable both equal folders.user, and home is a file, so no folder can exist below it. I expect store to return a failure and load to return no content. I do not pin which FileProblem comes back, because the header does not promise one for a missing parent folder, and the promise that matters is that a lost store is not reported as a success.

I considered leaving all this to tests of StoredFiles alone, which probably cover storing and loading in an ordinary folder. They would not tie the result to the choice, and it is the combination of a locked folder, an existing file and a second run that the window depends on. None of the present expectations is loosened. The locked cases still skip where the folder cannot be locked, while the writable and system folder tests exercise storing without needing a lock.

@@ -20,14 +20,33 @@
     Folders() { QDir().mkpath(program); }
 };
 
+// What the chosen folder is for: this run stores a file there, the next run chooses the same
+// folder and reads the file back, and a program that only reads the files looks there too.
+void ExpectFileKept(const QString& program, const QString& user,
+                    const storage::StoredFilesPlace& chosen, StoredFile file) {
+    const QByteArray content("\"3\"\r\n");
+    EXPECT_FALSE(storage::StoredFiles(chosen.folder).store(file, content).has_value());
+    const storage::StoredFilesPlace next = storage::ChooseStoredFilesFolder(program, user);
+    EXPECT_EQ(next.folder, chosen.folder);
+    EXPECT_TRUE(next.uncreatable.isEmpty());
+    EXPECT_EQ(storage::StoredFilesFolder(program, user), chosen.folder);
+    const storage::ReadResult found = storage::StoredFiles(next.folder).load(file);
+    ASSERT_TRUE(found.content.has_value());
+    EXPECT_EQ(*found.content, content);
+}
+
 TEST(StoredFilesPlace, AWritableProgramFolderKeepsTheFilesBesideTheProgram) {
     Folders folders;
     const storage::StoredFilesPlace chosen =
         storage::ChooseStoredFilesFolder(folders.program, folders.user);
     EXPECT_EQ(chosen.folder, folders.program);
     EXPECT_TRUE(chosen.uncreatable.isEmpty());
+    ExpectFileKept(folders.program, folders.user, chosen, StoredFile::PortName);
     EXPECT_FALSE(QDir(folders.user).exists()) << "the user's folder is made only when it is used";
 }
+
+// What stands in a stored file's place.
+enum class Entry { File, Link, Directory, Fifo };
 
 // A program folder locked against new files: its own stored files win when one of them is there
 // as a regular file that can be written in place; otherwise the user's folder is made and used.
@@ -35,8 +54,9 @@
     const char* name;
     const char* file;  // nullptr: none
     mode_t mode;
-    bool link;
+    Entry entry;
     bool besideTheProgram;
+    StoredFile stored = StoredFile::Settings;  // what the window then stores
 };
 
 class LockedProgramFolder : public ::testing::TestWithParam<LockedCase> {};
@@ -46,13 +66,24 @@
     Folders folders;
     if (c.file) {
         const QString path = QDir(folders.program).filePath(QString::fromLatin1(c.file));
-        if (c.link) {
-            ASSERT_EQ(::symlink("/etc/hostname", QFile::encodeName(path).constData()), 0);
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        const QByteArray encoded = QFile::encodeName(path);
+        switch (c.entry) {
+            case Entry::File: {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.close();
+                ASSERT_EQ(::chmod(encoded.constData(), c.mode), 0);
+                break;
+            }
+            case Entry::Link:
+                ASSERT_EQ(::symlink("/etc/hostname", encoded.constData()), 0);
+                break;
+            case Entry::Directory:
+                ASSERT_EQ(::mkdir(encoded.constData(), c.mode), 0);
+                break;
+            case Entry::Fifo:
+                ASSERT_EQ(::mkfifo(encoded.constData(), c.mode), 0);
+                break;
         }
     }
     testsupport::LockedFolder locked(folders.program);
@@ -68,16 +99,22 @@
     EXPECT_EQ(chosen.folder, c.besideTheProgram ? folders.program : folders.user);
     EXPECT_TRUE(chosen.uncreatable.isEmpty());
     EXPECT_EQ(QDir(folders.user).exists(), !c.besideTheProgram);
+    ExpectFileKept(folders.program, folders.user, chosen, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockedProgramFolder,
-    ::testing::Values(LockedCase{"NoStoredFile", nullptr, 0, false, false},
-                      LockedCase{"WritableSettings", "cs.txt", 0644, false, true},
-                      LockedCase{"WritableBaudIndexAnyCase", "BTL.DAT", 0600, false, true},
-                      LockedCase{"ReadOnlySettings", "cs.txt", 0444, false, false},
-                      LockedCase{"LinkedSettings", "cs.txt", 0, true, false},
-                      LockedCase{"OnlyThePortsTable", "ports.txt", 0644, false, false}),
+    ::testing::Values(LockedCase{"NoStoredFile", nullptr, 0, Entry::File, false},
+                      LockedCase{"WritableSettings", "cs.txt", 0644, Entry::File, true},
+                      LockedCase{"WritableBaudIndexAnyCase", "BTL.DAT", 0600, Entry::File, true,
+                                 StoredFile::BaudIndex},
+                      LockedCase{"WritablePortName", "Com.TXT", 0644, Entry::File, true,
+                                 StoredFile::PortName},
+                      LockedCase{"ReadOnlySettings", "cs.txt", 0444, Entry::File, false},
+                      LockedCase{"LinkedSettings", "cs.txt", 0, Entry::Link, false},
+                      LockedCase{"DirectoryForSettings", "cs.txt", 0755, Entry::Directory, false},
+                      LockedCase{"FifoForSettings", "cs.txt", 0644, Entry::Fifo, false},
+                      LockedCase{"OnlyThePortsTable", "ports.txt", 0644, Entry::File, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An installed program never writes beside itself, even for root, who could: the user's data
@@ -89,8 +126,11 @@
         const QString program = QString::fromLatin1(system);
         const storage::StoredFilesPlace chosen =
             storage::ChooseStoredFilesFolder(program, folders.user);
-        EXPECT_EQ(chosen.folder, folders.user) << system;
+        // Stop here on a wrong choice: the next step stores a file in the chosen folder.
+        ASSERT_EQ(chosen.folder, folders.user) << system;
         EXPECT_TRUE(chosen.uncreatable.isEmpty()) << system;
+        SCOPED_TRACE(system);
+        ExpectFileKept(program, folders.user, chosen, StoredFile::Settings);
     }
     EXPECT_TRUE(QDir(folders.user).exists());
 }
@@ -109,6 +149,10 @@
         storage::ChooseStoredFilesFolder(folders.program, folders.user);
     EXPECT_EQ(chosen.folder, folders.user);
     EXPECT_EQ(chosen.uncreatable, folders.user);
+    // Storing there fails and says so; nothing is read back.
+    const storage::StoredFiles files(chosen.folder);
+    EXPECT_TRUE(files.store(StoredFile::Settings, QByteArray("0")).has_value());
+    EXPECT_FALSE(files.load(StoredFile::Settings).content.has_value());
 }
 
 }  // namespace
